The 8x16 and the 8x8 code page 437 fonts are built and written by two near-identical copies of the same code. Both copies walk the 256 codes, blank code 255, report a missing glyph and print the byte table, so a change to any of these rules has to be made twice and can easily miss one font. The 8x8 lookup also carries a flag that is tested again after it can no longer matter. Please give the two fonts a single set of these rules. The generated tables, the screen font file and the error messages must stay exactly as they are.

Building a bitmap font here means walking the codes 0 to 255, turning each into a Unicode code point through `cp437_unicode`, leaving the glyph blank when that code point is 0, and failing when no glyph exists for it. `build_font16` and `build_font8` each contain this whole walk, including the special case that code 255 shows nothing. They differ in the glyph type, in where a glyph comes from, and in the opening words of the failure message.

`write_tables` repeats itself in the same way. It prints a declaration, then a loop that calls `write_bytes` and appends the glyph number as a comment, and then does the same again for the other font. The glyph height is a literal in the declaration text and again in the `write_bytes` call, so each font states its height twice by hand, although `Glyph16` and `Glyph8` already carry it as their array size.

The 8x8 builder is also harder to read than its job requires. It sets `found` when a glyph drawn in `kHand8` matches, skips to the next code if `found` is true, looks in the console font, and then tests `!found` before reporting the failure. By that point `found` can only be false, so the last test is always true and only makes a reader look for a case that does not exist.

I make the builder one template over the glyph type, `build_font`. It takes a map from code point to glyph, the opening words of the failure message, and the font to fill. The 8x16 font can use it directly, because unifont already arrives as such a map. I therefore call it from both branches of `main` and drop `build_font16`, since a function that only forwards its arguments would add nothing.

The 8x8 font has two sources, and the order between them matters. The comment above `build_font8` explains why: the console font shows some characters with the glyph of a look-alike, so the glyph drawn here must win. I could pass a lookup callback into the template, but a merged map is simpler. I first put the `kHand8` glyphs into a map and then insert the console font's glyphs. `std::map::insert` leaves an existing key alone, so the drawn glyph keeps its priority.

There is one subtle point in that merge. The present loop breaks at the first entry of `kHand8` whose `code_point` matches, so if the table names a code point twice, the earlier rows are used. Assigning with `operator[]` would reverse that and let the later rows win. I use `emplace`, which also ignores a key that is already present, and I say so in a comment. The merge copies the console font's glyphs once per run, which is a negligible cost for a build tool.

For a concrete lookup, take ═, which is U+2550, and suppose the console font gives it the glyph of ─. Today the `kHand8` loop finds the drawn rows, sets `found`, and the console font is never consulted. With the merged map, the drawn rows are stored under 0x2550 first, the console font's entry for the same key is ignored, and `build_font` picks up the drawn rows. A code point that only the console font has goes into the map from there and is used as before.

The messages have to come out the same, so the template formats its opening words followed by the code point and the code. If unifont had no glyph for U+00E9 at code 130, the present text is "unifont lacks U+00E9 (code 130)", and passing "unifont lacks" gives the same string. The 8x8 font passes "no 8x8 glyph for". The longer of the two messages still fits easily in the 64-byte buffer. Codes are still visited in ascending order, so the first missing glyph is also still the one reported.

On the writing side, `write_font` takes the table's name and the font, and reads the height from the glyph array. For `kFont8x16` it prints `constexpr uint8_t kFont8x16[256 * 16] = {`, and for code 255, which is always blank, it prints sixteen times `0x00,` followed by `  // 255`. These are the same characters as now. The closing brace and the blank line move into the helper, while the comment line above each table stays in `write_tables`, because its wording differs between the fonts.

A test should compare whole outputs: the generated C++ source and header from the same inputs, and the file from `--sft`, must match byte for byte before and after. Two small cases are worth adding. One is a console font that contains its own glyph for ═, which must not replace the drawn one. The other is a unifont input that lacks a mapped code point, which must give exit status 1 and the exact message.

@@ -198,16 +198,19 @@
   return true;
 }
 
-// The 256 code page 437 glyphs at 8x16. Every mapped code point must be present.
-bool build_font16(const std::map<uint32_t, Glyph16>& uni, std::array<Glyph16, 256>& font) {
+// Fills a font with the 256 code page 437 glyphs, looked up by code point. Every mapped
+// code point must be present; lacking opens the message about one that is not.
+template <class Glyph>
+bool build_font(const std::map<uint32_t, Glyph>& glyphs, const char* lacking,
+                std::array<Glyph, 256>& font) {
   for (int c = 0; c < 256; ++c) {
-    font[c] = Glyph16{};
+    font[c] = Glyph{};
     const uint16_t cp = c == 255 ? 0 : cp437_unicode[c];  // 255 shows nothing
     if (cp == 0) continue;
-    const auto it = uni.find(cp);
-    if (it == uni.end()) {
+    const auto it = glyphs.find(cp);
+    if (it == glyphs.end()) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "unifont lacks U+%04X (code %d)", cp, c);
+      std::snprintf(buf, sizeof buf, "%s U+%04X (code %d)", lacking, cp, c);
       fail(buf);
       return false;
     }
@@ -325,32 +328,10 @@
 // font shows several box-drawing and Greek characters with the glyph of a look-alike,
 // so ═ would print as ─), else the console font's glyph.
 bool build_font8(const std::map<uint32_t, Glyph8>& psf, std::array<Glyph8, 256>& font) {
-  for (int c = 0; c < 256; ++c) {
-    font[c] = Glyph8{};
-    const uint16_t cp = c == 255 ? 0 : cp437_unicode[c];  // 255 shows nothing
-    if (cp == 0) continue;
-    bool found = false;
-    for (const auto& h : kHand8) {
-      if (h.code_point == cp) {
-        font[c] = h.rows;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    const auto it = psf.find(cp);
-    if (it != psf.end()) {
-      font[c] = it->second;
-      continue;
-    }
-    if (!found) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "no 8x8 glyph for U+%04X (code %d)", cp, c);
-      fail(buf);
-      return false;
-    }
-  }
-  return true;
+  std::map<uint32_t, Glyph8> glyphs;
+  for (const auto& h : kHand8) glyphs.emplace(h.code_point, h.rows);  // the first entry counts
+  glyphs.insert(psf.begin(), psf.end());  // replaces no glyph drawn here
+  return build_font(glyphs, "no 8x8 glyph for", font);
 }
 
 // One stroked design, parsed from a .jhf file: per glyph its bounds and its strokes.
@@ -448,6 +429,17 @@
     std::snprintf(buf, sizeof buf, "0x%02X,", p[i]);
     o << buf;
   }
+}
+
+// Writes a font as the C++ byte table of the given name, one line per glyph.
+template <class Glyph>
+void write_font(std::ostream& o, const char* name, const std::array<Glyph, 256>& font) {
+  o << "constexpr uint8_t " << name << "[256 * " << font[0].size() << "] = {\n";
+  for (int g = 0; g < 256; ++g) {
+    write_bytes(o, font[g].data(), font[g].size());
+    o << "  // " << g << "\n";
+  }
+  o << "};\n\n";
 }
 
 bool write_sft(const std::string& path, const std::array<Glyph16, 256>& font) {
@@ -490,18 +482,10 @@
   c << "// Generated by mkbuiltin from unifont.hex, the 8x8 console font and the Hershey\n"
        "// fonts. Do not edit.\n"
        "#include \"builtin_fonts.h\"\n#include \"platform/graphics.h\"\n\nnamespace {\n\n"
-       "// 256 code page 437 glyphs at 8x16 (unifont).\n"
-       "constexpr uint8_t kFont8x16[256 * 16] = {\n";
-  for (int g = 0; g < 256; ++g) {
-    write_bytes(c, font16[g].data(), 16);
-    c << "  // " << g << "\n";
-  }
-  c << "};\n\n// 256 code page 437 glyphs at 8x8.\nconstexpr uint8_t kFont8x8[256 * 8] = {\n";
-  for (int g = 0; g < 256; ++g) {
-    write_bytes(c, font8[g].data(), 8);
-    c << "  // " << g << "\n";
-  }
-  c << "};\n\n";
+       "// 256 code page 437 glyphs at 8x16 (unifont).\n";
+  write_font(c, "kFont8x16", font16);
+  c << "// 256 code page 437 glyphs at 8x8.\n";
+  write_font(c, "kFont8x8", font8);
   for (size_t f = 0; f < stroked.size(); ++f) {
     const auto& glyphs = stroked[f];
     c << "// Stroked design " << (f + 1) << ": " << kHersheyFiles[f] << "\n";
@@ -567,7 +551,7 @@
   if (argc == 4 && std::string(argv[1]) == "--sft") {
     std::map<uint32_t, Glyph16> uni;
     std::array<Glyph16, 256> font16{};
-    if (!read_unifont(argv[2], uni) || !build_font16(uni, font16)) return 1;
+    if (!read_unifont(argv[2], uni) || !build_font(uni, "unifont lacks", font16)) return 1;
     return write_sft(argv[3], font16) ? 0 : 1;
   }
   if (argc != 6) {
@@ -578,7 +562,7 @@
   }
   std::map<uint32_t, Glyph16> uni;
   std::array<Glyph16, 256> font16{};
-  if (!read_unifont(argv[1], uni) || !build_font16(uni, font16)) return 1;
+  if (!read_unifont(argv[1], uni) || !build_font(uni, "unifont lacks", font16)) return 1;
   std::map<uint32_t, Glyph8> psf;
   std::array<Glyph8, 256> font8{};
   if (!read_psf8(argv[2], psf) || !build_font8(psf, font8)) return 1;
